The instrument forgets each note once it has sounded, so a player who has just worked out a tune cannot hear it back without typing it again. Pressing R or r in the play loop should play the latest phrase again: up to the last 64 notes typed since the previous replay, back to back, at the octave and speed then set, with each note highlighted as it starts. Pressing R again repeats the same phrase, and the next note typed begins a new one. Any key pressed during a replay should end it early and still have its usual effect.

Today a note key lives for exactly one call. The play loop sees a code from '1' to '8', passes it to play_note_key, and goes back to polling. That function finds the entry in kNoteKeys, redraws the keyboard box with the highlight, and sends the music string to con::play_music. Nothing keeps the key afterwards, so there is nothing from which a tune could be played back. The need is therefore for some memory in the loop and for a key that uses it.

The smallest model I can think of has no separate record command. The loop owns a Phrase, every note key adds its note to it, and R replays it. A replay marks the phrase as finished but does not empty it, so a second R gives the same notes again. The next note typed clears the old phrase and starts a fresh one. A record on/off key would need a second command letter and some sign on the screen that recording is on, and a player would often remember to press it only after playing something worth keeping.

Take the keys 1, 3, 5, R. Under the present lines the first three send "c", "E" and "G" to play_music, and R sends nothing. With the new lines R sends "c", "E" and "G" once more, provided no other key is waiting. If R follows again, the same three strings go out again. If 2 follows instead, "d" sounds and the phrase now holds that one note, so a later R plays only "d".

The order of sound and drawing needs care. play_note_key draws first and then calls play_music, which, according to the comment there, returns in the last tick of the tone now sounding if the player is busy. For a single live key this order is good, because the highlight answers the key at once. In a replay the player is nearly always busy, so the same order would show each note while the one before it is still sounding, and the highlight would run one note ahead for the whole phrase.

For that reason the replay does not simply call play_note_key in a loop. It calls play_music first and highlights when that call returns, which is about when the new note starts. To share the rest, I split the body of play_note_key into find_note, which looks the key up, and highlight, which draws it. play_note_key keeps its signature, its order of drawing before sounding, and its silence for a key that plays no note, so any other caller gets the same result as now.

A replay of many notes would hold the loop for a long time if it could not be stopped. Before each note it asks con::key_pressed, which reads nothing, and returns if a byte is waiting. The key stays in the queue, the loop polls it next, and it does what it always does: Q quits, O asks for the octave, and a digit plays its note and begins a new phrase. An extended key also ends the replay, after which the loop's is_char check ignores it as it does now.

The stop is not instant. A key pressed while one note sounds finds the replay inside play_music, already waiting to hand over the next note. That next note still starts, and the check after it ends the replay. I accept one extra note here, because cutting it off would mean interfering with the sound queue from this loop. If a key is already waiting when R is handled, the replay ends before its first note. This follows the same rule and keeps fast typing responsive.

Memory needs a bound, since a player may go on for hours without pressing R. I keep at most 64 notes and drop the oldest when another arrives, so that the phrase always ends with what was just played. With 65 notes typed, R begins at the second one. A std::deque suits this, because it drops from the front cheaply. It can hold plain pointers, because the entries of kNoteKeys live as long as the program does.

Octave and speed are not stored with the notes. They live only in the console's music state, and the loop only calls ask_octave and ask_speed, which return nothing. A phrase is therefore replayed at whatever is set when R is pressed. This also lets a player hear the same tune an octave higher by pressing O and then R. Pauses between key presses are not kept either, so the notes follow one another directly.

In the loop, the range test on k.code can give way to find_note, which accepts the same eight keys and yields the entry that the phrase stores. This leaves the table as the one place that says which keys are notes. R goes through either, like the other letters, so both cases work. The comment at the top of the source has to mention the replay. The key help box is drawn elsewhere and probably does not name R, which still has to be checked separately.

Tests should pin the sequence of music strings for 1, 3, 5, R, for a second R, and for R after a new note. They should also check that R with no notes played stays silent, that a 65th note pushes out the first, and that Q pressed during a replay ends both the replay and the loop. For the screen, after a full replay of 1, 3, 5 the highlight should be "So " at row 19, column 21. A check during the replay should find the highlight on the note that is sounding, not on the one after it.

@@ -1,6 +1,9 @@
-// The play loop, the note keys, the reset after a bad setting reply, the
-// redraw after the instructions and the end of the program.
+// The play loop, the note keys, the replay of the last phrase, the reset
+// after a bad setting reply, the redraw after the instructions and the end of
+// the program.
 #include <array>
+#include <cstddef>
+#include <deque>
 
 #include "console/sound.h"
 #include "instrument/instrument.h"
@@ -28,34 +31,75 @@
     {'8', "Do ", " 1 ", 5, "c"},
 }};
 
+// The note a key plays; null for a key that plays none.
+const NoteKey* find_note(char key) {
+    for (const NoteKey& note : kNoteKeys) {
+        if (note.key == key) return &note;
+    }
+    return nullptr;
+}
+
+void highlight(const NoteKey& note) {
+    draw_keyboard_box();   // wipes the previous highlight
+    con::set_colours(4, 0);
+    put(19, note.col, note.name);
+    put(20, note.col, note.digit);
+}
+
+// The latest notes typed since the last replay, oldest first.  A replay keeps
+// them, so that it can be asked for again; the next note begins a new phrase.
+class Phrase {
+public:
+    void add(const NoteKey& note) {
+        if (replayed_) notes_.clear();
+        replayed_ = false;
+        if (notes_.size() == kMaxNotes) notes_.pop_front();
+        notes_.push_back(&note);
+    }
+
+    // Any key ends the replay and is left waiting for the play loop.
+    void replay() {
+        replayed_ = true;
+        for (const NoteKey* note : notes_) {
+            if (con::key_pressed()) return;
+            // Sound first: play_music waits for the note before to end, and
+            // a highlight drawn ahead of it would show the wrong note.
+            con::play_music(note->music);
+            highlight(*note);
+        }
+    }
+
+private:
+    static constexpr std::size_t kMaxNotes = 64;
+    std::deque<const NoteKey*> notes_;
+    bool replayed_ = false;
+};
+
 bool either(const con::KeyCode& k, char upper, char lower) { return k.is(upper) || k.is(lower); }
 
 }  // namespace
 
 void play_note_key(char key) {
-    for (const NoteKey& note : kNoteKeys) {
-        if (note.key != key) continue;
-        draw_keyboard_box();   // wipes the previous highlight
-        con::set_colours(4, 0);
-        put(19, note.col, note.name);
-        put(20, note.col, note.digit);
-        // Returns at once with the player idle, else in the last tick of the
-        // tone now sounding: keys typed faster than the notes wait their turn.
-        con::play_music(note.music);
-        return;
-    }
+    const NoteKey* note = find_note(key);
+    if (!note) return;
+    highlight(*note);
+    // Returns at once with the player idle, else in the last tick of the
+    // tone now sounding: keys typed faster than the notes wait their turn.
+    con::play_music(note->music);
 }
 
 void run_play_loop() {
     std::int16_t page_counter = 0;
+    Phrase phrase;
     for (;;) {
         con::set_colours(4, 0);
         const con::KeyCode k = con::poll_key();
         // Only plain characters count: an extended key's scan code may equal
         // a command letter (Up is 72, 'H'), and must do nothing.
         if (!k.is_char()) continue;
-        if (k.code >= '1' && k.code <= '8') {
-            play_note_key(static_cast<char>(k.code));
+        if (const NoteKey* note = find_note(static_cast<char>(k.code))) {
+            play_note_key(note->key);
+            phrase.add(*note);
         } else if (either(k, 'O', 'o')) {
             ask_octave();
         } else if (either(k, 'S', 's')) {
@@ -63,6 +107,8 @@
         } else if (either(k, 'Q', 'q')) {
             quit_instrument();
             return;
+        } else if (either(k, 'R', 'r')) {
+            phrase.replay();
         } else if (either(k, 'P', 'p')) {
             show_song_page(page_counter);
         } else if (either(k, 'M', 'm')) {
